Two tests of the fake driver each call the looked-up glBlendColor and check the record it leaves, but they repeat the same steps and differ in strictness. The WGL test compares the recorded arguments, while the GLX and EGL test checks only the recorded name. Both should hold the record to the same standard, stated once, so that a wrongly recorded float is caught on either platform.

Both tests end in the same way. They call blend with 0.5f, 0.25f, 0.0f and 1.0f, require exactly one recorded call, and expect its name to be glBlendColorEXT. The WGL test then compares the four recorded arguments as well, by raw bits and by size. The GLX and EGL test stops at the name and goes on to withdraw("glBlendColor"). The sequence was written out twice, and only one copy has the full set of checks. Because the fake has WGL on Windows and GLX and EGL elsewhere, the argument comparison in these lines runs in the Windows build only.

I want a single function that takes the looked-up pointer, makes the call and checks the whole record. It belongs in the file's unnamed namespace, outside the platform conditionals, because both tests need it. Its parameter is PFNGLBLENDCOLORPROC, the type that blend already has in both tests. The explanation that the record names the implementation that ran moves into it, so the WGL test prints that text too if the name is wrong.

The shared header already has callsAre, which compares recorded calls against expected ones, and I considered using it. However, it compares only the bits of each argument and accepts extra trailing arguments, so the WGL test would lose its size check and its exact argument count. Comparing the whole vector of Argument values keeps both, because Argument's equality covers bits and size.

Take the first argument, 0.5f, whose pattern is 0x3f000000 in 4 bytes. If the driver recorded it as an 8-byte double instead, the GLX and EGL test would pass today, since there is still one call and its name is still glBlendColorEXT. With the shared check, the same record fails in that test, because neither the bits nor the size match float32(0.5f). A correct record, with 0x3f000000, 0x3e800000, 0 and 0x3f800000 at 4 bytes each, passes in both tests. The driver's header promises that every function records its arguments' raw bits, so the stricter check asks for nothing new.

One detail needs care. A failed ASSERT_EQ inside a called function returns from that function only, whereas today it ends the test. If no call were recorded, the helper would return before indexing calls()[0], but the GLX and EGL test would carry on to the withdrawal. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line in the calling test. The helper requires calls() to hold exactly one entry after its own call, so it must run while nothing else has been recorded. Both tests already depend on that, and I state it in the helper's comment. No other test or header has to change.

@@ -46,6 +46,18 @@
     std::vector<std::string> functions;
     for (const Lookup& lookup : lookups()) functions.push_back(lookup.function + " " + lookup.name);
     return functions;
+}
+
+// Calls blend, the answer to a lookup of glBlendColor while glBlendColorEXT is offered for it, and
+// checks the record it leaves. No GL call may have been recorded before. Use it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing record ends the calling test too.
+void expectBlendRecordedAsEXT(PFNGLBLENDCOLORPROC blend) {
+    blend(0.5f, 0.25f, 0.0f, 1.0f);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].name, "glBlendColorEXT") << "the record names the implementation that ran";
+    // Compares raw bits and sizes, so each float must arrive as 4 bytes with exactly the pattern
+    // passed.
+    EXPECT_EQ(calls()[0].args, (std::vector<Argument>{float32(0.5f), float32(0.25f), float32(0.0f), float32(1.0f)}));
 }
 
 // The GL library the process loaded, and what it exports by name.
@@ -138,12 +150,7 @@
     EXPECT_EQ(lookupFunctions(), (std::vector<std::string>{
                                      "wglGetProcAddress glBlendColor", "wglGetProcAddress glBlendColor",
                                      "wglGetProcAddress glBindFramebuffer", "wglGetProcAddress glBlendColor"}));
-    blend(0.5f, 0.25f, 0.0f, 1.0f);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].name, "glBlendColorEXT");
-    // Compares raw bits and sizes, so each float must arrive as 4 bytes with exactly the pattern
-    // passed.
-    EXPECT_EQ(calls()[0].args, (std::vector<Argument>{float32(0.5f), float32(0.25f), float32(0.0f), float32(1.0f)}));
+    ASSERT_NO_FATAL_FAILURE(expectBlendRecordedAsEXT(blend));
 }
 
 #else
@@ -177,9 +184,7 @@
                                      "eglGetProcAddress glBindFramebuffer", "eglGetProcAddress glBlendColor",
                                      "glXGetProcAddress glBlendColor", "eglGetProcAddress glBlendColor"}));
 
-    blend(0.5f, 0.25f, 0.0f, 1.0f);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].name, "glBlendColorEXT") << "the record names the implementation that ran";
+    ASSERT_NO_FATAL_FAILURE(expectBlendRecordedAsEXT(blend));
 
     withdraw("glBlendColor");
     // GLX is still current here, so the null can only come from the withdrawal.
